The hostile image tests are meant to prove that a refused file is turned down without its picture being touched, but they compare the process's highest memory use so far. Anything larger that ran earlier in the same process hides what a refused load touches, so the 128 MiB limit can pass without checking anything. Each refused load should be judged on the memory it touches itself, whatever ran before it. Show too that the measurement notices a written picture. Where the system offers no way to do this, keep measuring as today and skip that proof.

The memory checks in this file rest on PeakRssKib, which returns ru_maxrss from getrusage. That value is the high-water mark of the whole process and it never falls. Both tests take it before a load, take it again afterwards, and expect the difference to stay under 128 * 1024 KiB. The difference is therefore not the memory that the load touches. It is only the part by which the load exceeds the highest use that the process has ever had.

An example shows the gap. Suppose an earlier test brings the peak to 600,000 KiB and the process is back at 60,000 KiB when a hostile file is loaded. If the loader regresses and writes 400,000 KiB of rows, resident memory reaches 460,000 KiB, which is still below the old peak. The present lines compute 600,000 minus 600,000, which is 0, and the check passes. A measurement that starts at the load computes 460,000 minus 60,000, which is 400,000 KiB, and fails against the limit of 131,072, as it should.

The remedy is to start a new peak before each measured load. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status reports the peak since then. I have to read VmHWM rather than ru_maxrss, because getrusage also takes in a maximum carried over from before the program was executed, and the reset does not clear that one. So PeakRssKib looks for VmHWM first and keeps the getrusage code for a system that has no such line.

The other way I consider is to fork a child for each hostile load and read its usage when it ends. That gives a fresh peak as well, but a failed expectation inside the child does not reach the parent's test result, so the result code and the bitmap check would have to be passed back by hand. Forking a process that may have library threads is also something I would rather not rely on. Staying in one process keeps the existing expectations as they are.

Resetting the peak is not enough by itself, because the kernel keeps released pixel blocks of 1 MiB and more for reuse, at most two of them. Such a block is probably still resident, so a hostile picture written into it would touch memory that is already counted in the starting value, and the growth would again come out near 0. qvk_release_spare_memory gives those blocks back at once, so the measuring helper calls it before it resets the peak.

The order matters for the fixture's own bitmap too. Load releases bmp after writing the file, which is inside the measured span. If bmp held a large picture at that moment, its block would become a spare just in time to be reused by the hostile load. The shared refusal check therefore releases bmp first and only then starts measuring. The second release inside Load is harmless, because releasing a record that is not allocated answers QV_SUCCESS and changes nothing.

Both tests repeat the same three expectations for a refused file: QV_ERR_FILE_FORMAT, a zero answer from qvk_check_bitmap, and growth below the limit. Since the measurement now needs a fixed sequence of steps, I put those expectations into one fixture method, ExpectRefusedUntouched, and let both tests call it. None of the three is dropped or loosened, and the limit keeps its value under the name kTouchedLimitKib. In the corpus test the seeds that must load go through Load directly and keep their QV_SUCCESS and qvk_check_bitmap expectations. The SCOPED_TRACE lines still name the file when something fails.

A measurement that always reports little would pass every refusal, so it needs a control of its own. The new test allocates an 8192 by 8192 bitmap at 24 bits and fills it with white. That is 201,326,592 bytes, or 196,608 KiB, which is comfortably above 131,072 KiB. The growth must reach at least the limit. The fill is needed because the allocation is zero-filled and its pages may not be resident until something writes to them.

The control runs twice, and the second round is the one that matters. With the present arithmetic the first picture would raise the peak, and an equal second picture would then add roughly 0 KiB, so a second-round expectation of 131,072 KiB would fail. With the spare block given back and the peak started again, the second picture shows about the same 196,608 KiB as the first. Each round ends with arithmetic_16x8.jpg declared as 64627 by 63215, so a refusal is also measured directly after a large picture, which is exactly the situation that hides a regression today.

Some systems will not allow the reset, for example when /proc is missing or the file cannot be written. ResetPeakRss flushes the stream and returns its state, so a refused write is noticed. PeakGrowthKib ignores that answer on purpose: the refusal tests then compare the lifetime peak, which is no worse than what they do now. The control cannot hold there, because its second round depends on the reset, so it skips with a message instead of failing.

The stricter measurement can in principle expose a load that was hidden until now, but the limit is the same one that already applies whenever these tests run in a fresh process with a low peak. Small inaccuracies in the kernel's resident counters and the stream buffers used to read /proc are tiny next to 128 MiB. The cost is about 192 MiB of memory for a short time in the control test, which I accept for a check that shows the others can fail.

@@ -21,8 +21,27 @@
 
 const fs::path kFuzzDir = fs::path(__FILE__).parent_path() / "../../../fuzz";
 
+// What a refused file may touch at most.
+constexpr long kTouchedLimitKib = 128 * 1024;
+
+// Starts a new peak at the memory in use now; false where the system cannot do that.
+bool ResetPeakRss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak since the last reset, or of the whole process where there is no reset.
+// (ru_maxrss is only the fallback: a reset does not lower what it carried over an exec.)
 long PeakRssKib()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -32,6 +51,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How far `work` raises the peak. The kernel's spare blocks are given back first: a picture
+// written into one would touch memory that is counted already.
+template <typename Work>
+long PeakGrowthKib(Work work)
+{
+    qvk_release_spare_memory();
+    ResetPeakRss();
+    const long before = PeakRssKib();
+    work();
+    return PeakRssKib() - before;
 }
 
 class HostileImageFile : public testing::Test {
@@ -46,6 +77,15 @@
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         qvk_free_bitmap(&bmp);
         return qvk_load_file(&bmp, 164, path_.c_str(), QV_FILE_AUTO);
+    }
+    void ExpectRefusedUntouched(const std::vector<uint8_t>& bytes)
+    {
+        qvk_free_bitmap(&bmp);  // before measuring, so that its block is no spare for the load
+        int32_t rc = QV_SUCCESS;
+        const long growth = PeakGrowthKib([&] { rc = Load(bytes); });
+        EXPECT_EQ(rc, QV_ERR_FILE_FORMAT);
+        EXPECT_EQ(qvk_check_bitmap(&bmp), 0);
+        EXPECT_LT(growth, kTouchedLimitKib);
     }
     QvBitmap bmp{};
 
@@ -62,14 +102,10 @@
         for (const auto& entry : fs::directory_iterator(kFuzzDir / corpus)) {
             SCOPED_TRACE(entry.path().filename().string());
             ++files;
-            const long rss_before = PeakRssKib();
-            const int32_t rc = Load(ReadFile(entry.path()));
             if (entry.path().filename().string().rfind("hostile_", 0) == 0) {
-                EXPECT_EQ(rc, QV_ERR_FILE_FORMAT);
-                EXPECT_EQ(qvk_check_bitmap(&bmp), 0);
-                EXPECT_LT(PeakRssKib() - rss_before, 128 * 1024);
+                ExpectRefusedUntouched(ReadFile(entry.path()));
             } else {
-                EXPECT_EQ(rc, QV_SUCCESS);
+                EXPECT_EQ(Load(ReadFile(entry.path())), QV_SUCCESS);
                 EXPECT_EQ(qvk_check_bitmap(&bmp), 1);
             }
         }
@@ -90,6 +126,27 @@
     return jpeg;
 }
 
+// The measurement itself: a written picture is seen, the second time as well as the first,
+// and a refusal can be judged right after it.
+TEST_F(HostileImageFile, WrittenPicturesAreMeasuredWhateverThePeakWasBefore)
+{
+    if (!ResetPeakRss())
+        GTEST_SKIP() << "the peak memory use cannot be reset on this system";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t rc = QV_FAILURE;
+        // 192 MiB of pixels, all of them written.
+        const long growth = PeakGrowthKib([&] {
+            rc = qvk_alloc_bitmap(&bmp, 164, QV_MEMORY_CONVENTIONAL, 8192, 8192, 24, QV_ORDER_BGR, nullptr, 1, 0, 0);
+            if (rc == QV_SUCCESS)
+                rc = qvk_fill_bitmap(&bmp, QV_RGB(255, 255, 255));
+        });
+        EXPECT_EQ(rc, QV_SUCCESS);
+        EXPECT_GE(growth, kTouchedLimitKib);
+        ExpectRefusedUntouched(WithDeclaredSize(ReadFile(kFuzzDir / "jpeg_file/corpus/arithmetic_16x8.jpg"), 64627, 63215));
+    }
+}
+
 TEST_F(HostileImageFile, ArithmeticJpegDeclaringAHugePictureStopsWhereItsDataEnds)
 {
     struct Case {
@@ -101,11 +158,7 @@
     const Case cases[] = {{"arithmetic_16x8.jpg", 64627, 63215}, {"arithmetic_progressive_16x16.jpg", 40000, 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const long rss_before = PeakRssKib();
-        EXPECT_EQ(Load(WithDeclaredSize(ReadFile(kFuzzDir / "jpeg_file/corpus" / c.file), c.width, c.height)),
-                  QV_ERR_FILE_FORMAT);
-        EXPECT_EQ(qvk_check_bitmap(&bmp), 0);
-        EXPECT_LT(PeakRssKib() - rss_before, 128 * 1024);
+        ExpectRefusedUntouched(WithDeclaredSize(ReadFile(kFuzzDir / "jpeg_file/corpus" / c.file), c.width, c.height));
     }
 }
 
